The FinishRun test repeats the same score file, time and error stream in every finishRun call, and it spells out the same table lookups again and again. Make each step show just the run and how its level ended, with the same checks, so the sequence is easier to follow.

The test calls finishRun five times, and each call ends with kScoresPath, now and std::cerr. Those three arguments never vary, and they must not: the expected places depend on all the runs meeting in one score file. What varies is the run and the level result, and these sit at the front of long lines where the shared tail hides them. The closing checks have a similar problem, because table.table.best(1) and table.table.best(2) are each written out twice.

I bind the fixed arguments once in a local lambda, finish, which takes the run and the level result and returns what finishRun returns. A free function in the file would need now passed in or moved out of the test, and a different ending of the sequence would gain nothing from it. A table of cases suits this test badly, since the steps build on each other and check different things. I also keep the EXPECT and ASSERT macros outside the lambda, so a failure still points at the step that caused it.

The run has to be a parameter and not something the lambda picks up by itself, because the test sets run.score to 500 halfway and also passes other runs. For the two lists I use const auto&. This is safe if best returns a reference, because table lives until the end of the test, and it is equally safe if best returns by value, because the binding then extends the lifetime of the result.

The expectations keep their values and their order. The run of 500 that ends with kLevelLost is expected at place 2 today through the full finishRun call, and finish(run, kLevelLost) passes the same five arguments, so place 2 still holds. The practice run of 90000 is still expected at place 0, and the list for difficulty 1 must still hold one entry with score 300. No new case is needed, since the existing checks already pin down the sequence.

@@ -57,30 +57,36 @@
     runResult run = runOf(700, 10, 4);
     run.difficulty = 2;
     const std::time_t now = 1797367267;
-    EXPECT_FALSE(finishRun(run, kLevelLeft, kScoresPath, now, std::cerr));
+    // Every run below ends at the same time and meets the same score file.
+    const auto finish = [&](const runResult& ended, int levelResult) {
+        return finishRun(ended, levelResult, kScoresPath, now, std::cerr);
+    };
+    EXPECT_FALSE(finish(run, kLevelLeft));
     EXPECT_FALSE(std::filesystem::exists(kScoresPath));
 
-    const std::optional<runEnding> won = finishRun(run, kLevelWon, kScoresPath, now, std::cerr);
+    const std::optional<runEnding> won = finish(run, kLevelWon);
     ASSERT_TRUE(won);
     EXPECT_EQ(won->run, run);
     EXPECT_EQ(won->place, 1);
-    EXPECT_EQ(finishRun(runOf(300, 10, 4), kLevelLost, kScoresPath, now, std::cerr)->place, 1);  // its own difficulty
+    EXPECT_EQ(finish(runOf(300, 10, 4), kLevelLost)->place, 1);  // its own difficulty
     run.score = 500;
     // Second to the 700 already kept for difficulty 2; the 300 entered in between belongs to
     // difficulty 1 and does not count here.
-    EXPECT_EQ(finishRun(run, kLevelLost, kScoresPath, now, std::cerr)->place, 2);
+    EXPECT_EQ(finish(run, kLevelLost)->place, 2);
 
     const runResult practised = runOf(90000, 10, 4, true);
-    const std::optional<runEnding> shown = finishRun(practised, kLevelWon, kScoresPath, now, std::cerr);
+    const std::optional<runEnding> shown = finish(practised, kLevelWon);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->place, 0);
     const scoreReading table = loadScores(kScoresPath);
+    const auto& onDifficulty1 = table.table.best(1);
+    const auto& onDifficulty2 = table.table.best(2);
     // The practice run has the default difficulty 1 too, where its 90000 would have come first, so
     // finding the 300 alone shows it was not entered.
-    EXPECT_EQ(table.table.best(1).size(), 1u);
-    EXPECT_EQ(table.table.best(1)[0].score, 300);
-    ASSERT_EQ(table.table.best(2).size(), 2u);
-    EXPECT_EQ(table.table.best(2)[0], entryFor(runOf(700, 10, 4), now));
+    EXPECT_EQ(onDifficulty1.size(), 1u);
+    EXPECT_EQ(onDifficulty1[0].score, 300);
+    ASSERT_EQ(onDifficulty2.size(), 2u);
+    EXPECT_EQ(onDifficulty2[0], entryFor(runOf(700, 10, 4), now));
 }
 
 }  // namespace
